An entity can hold a plain model and a skeletal one at the same time, but it does not always answer from the one it is shown by. When a skeletal model is shown, GetEntityPointRatio still measures a leftover plain model, and WaitUntilScheduledAnimStarts still waits for that plain model's animation. Effects then sit at wrong points and procedures stall. Both should follow the shown model, as the collision boxes and vertices already do, with one shared rule for which model that is. Also, when SetSkaModel falls back to the axis model, the current collision box index should be valid for the substitute.

An entity keeps its plain model in en_pmoModelObject and its skeletal one in en_pmiModelInstance. These are separate pointers, and en_RenderType says which of the two is on show. InitAsModel and InitAsSkaModel each make sure of their own object and leave the other one in place, so an entity can carry both objects. The unused one then keeps its data and its animation state. That is legitimate, but every method that asks something of "the model" has to choose the right one.

The methods do not choose alike. GetModelCollisionBoxes and GetModelVerticesAbsolute test for RT_MODELINSTANCE or RT_EDITORMODELINSTANCE, check that the instance exists and has data, and otherwise use the plain model. GetEntityPointRatio makes no such test: if GetModelObject() is not null, it takes that object's current frame box. WaitUntilScheduledAnimStarts likewise reads ao_tmAnimStart from the plain object whenever there is one.

Take an entity shown as RT_MODELINSTANCE whose collision box runs from 0 to 4 in height, and which still holds a plain model with a frame box from 0 to 2. A height ratio of 0.5 gives 1 today, the middle of a model nobody sees. With the shown model deciding, the plain object is passed over and the existing GetCollisionBoxRelative branch supplies the box, so the same ratio gives 2. The camera path code uses this function to find points on an entity, so the error can end up in where a camera looks.

The wait has the same fault in time rather than space. Suppose the current tick is at 10 seconds, the hidden plain model has an animation scheduled for 12, and the skeletal instance started its latest animation at 9.5. Today tmStart is 12, the comparison with the current tick fails, and the procedure does not return at once, although the visible animation already runs. With the instance consulted, tmStart is 9.5 and the procedure returns immediately.

The cause is that the rule for the shown model is written out separately where someone remembered it and is missing where nobody did. Adding the same long condition to two more functions would fix both symptoms, but it would leave four copies that can drift apart. I prefer a small file-local class, CShownModel, which applies the rule in its constructor and holds either the instance or the plain object. The methods then ask it for collision boxes, vertices, the animation start or the plain model.

The rule itself stays what the box and vertex methods use now. A skeletal render type whose instance is missing or has no data still falls back to the plain model, and a render type that is not skeletal always uses the plain model. With neither object, the boxes and vertices are empty and the start time is 0. So entities that hold only one kind of model get the same boxes and vertices as before, including the skeletal stretch applied to each vertex component.

Which render types are skeletal is also something the two switch functions know, because they map each editor type to its game counterpart by hand. I put both facts in one table with a row per kind of model: the game type, the editor type and whether the kind is skeletal. SwitchToModel looks up the row of the current type and takes its game type, and SwitchToEditorModel takes the editor type. RT_EDITORMODEL still becomes RT_MODEL, and RT_MODEL maps to itself under SwitchToModel. RT_BRUSH has no row and stays as it is.

For GetEntityPointRatio I considered using the instance's own current collision box when a skeletal model is shown. The drawback is that an entity with only an instance already gets GetCollisionBoxRelative(en_iCollisionBox) today, and its result could then change. Going through the same branch leaves that entity alone and corrects only the one that also holds a plain model. The brush branch keeps its condition, and a plain model that is shown still gives its current frame box.

For the wait, the instance may play several animations at once, each with its own pa_tmStart. Waiting for the last one started means taking the latest of those times, so I use the maximum over mi_apaPlaying instead of relying on the order of the list. An instance that plays nothing yields 0, the value that a missing model already gives, and the wait normally ends at once. Skeletal animations probably start when they are added, so in practice the skeletal case will rarely wait at all.

There is one more place where the skeletal side is looked after only in part. When SetSkaModel falls back to the axis model, it assigns mi_pData directly and clears the playing animations, because they were chosen for the former data. The current box index was chosen for the former data as well, yet it is left alone. With mi_iCurrentBBox at 3 and a substitute that has a single box, the index stays 3 until something calls ModelChangeNotify.

ModelChangeNotify already has the right correction: an index at or beyond the number of boxes goes back to 0. I move that into a helper, KeepCurrentBoxInData, and call it from both places, so the 3 in the example becomes 0 before the entity is filed again. The helper still checks that the instance has data, and the count comes from GetCollisionBoxesCt(), which reads the same md_aboxCollision list. An index that is still valid, such as 0, is not touched.

No signature changes, and the new types sit in an unnamed namespace, so no caller needs altering. The particle code that asks for GetModelVerticesAbsolute gets the same vertices in the same order. CShownModel holds bare pointers and is used only as a temporary within one call, so it cannot outlive the objects that the entity owns. The plain pointer it returns is const, which is enough because GetCurrentFrameBBox is a const method.

Tests should pin down the mixed entity first. Give it a plain model and an instance with data, choose frame and collision boxes of different sizes, and check that a ratio follows the collision box under RT_MODELINSTANCE and the frame box under RT_MODEL. Then schedule a future start on the plain model and check that the wait returns at once while the skeletal model is shown. The editor variants of both render types deserve the same checks, since they share the rows of the table.

The fallbacks need cases too. An entity with a skeletal render type but no instance data should still measure its plain model, because that is the established rule. A failed SetSkaModel with an out-of-range index set beforehand should leave 0, while an index that the substitute does have should survive. Finally, switching a brush entity in either direction should leave its render type alone, which guards the null result of the table lookup.

@@ -13,6 +13,31 @@
 // The handler's name H0x00020002 carries this same number, so the two must change together.
 static constexpr SLONG STATE_WaitUntilScheduledAnimStarts_Wait = 0x00020002;
 
+namespace {
+
+// The two render types of one kind of model: shown in the game, and shown only in the editor.
+struct ModelRenderTypes {
+  RenderType mrt_rtGame;
+  RenderType mrt_rtEditor;
+  // Shown by the entity's model instance rather than by its plain model object.
+  bool mrt_bSkeletal;
+};
+
+} // namespace
+
+static constexpr ModelRenderTypes _amrtModels[] = {
+    {RT_MODEL, RT_EDITORMODEL, false},
+    {RT_MODELINSTANCE, RT_EDITORMODELINSTANCE, true},
+};
+
+// The row that a render type belongs to, or null for a type that shows no model, such as a brush.
+static const ModelRenderTypes *ModelRenderTypesOf(RenderType rt) {
+  for (const ModelRenderTypes &mrt : _amrtModels) {
+    if (rt == mrt.mrt_rtGame || rt == mrt.mrt_rtEditor) return &mrt;
+  }
+  return nullptr;
+}
+
 // A model's boxes are the entity's: the world's grid files it again.
 static void FileAgain(CEntity &en) {
   if (en.GetWorld() != nullptr) en.GetWorld()->wo_sgGrid.Update(&en);
@@ -40,6 +65,77 @@
   return *en.en_pmiModelInstance;
 }
 
+// An index past the boxes of the instance's data falls back to the first box. Without data there is
+// nothing to compare with, and the index stays.
+static void KeepCurrentBoxInData(CModelInstance &mi) {
+  if (mi.GetData() != nullptr && mi.mi_iCurrentBBox >= mi.GetCollisionBoxesCt()) mi.mi_iCurrentBBox = 0;
+}
+
+namespace {
+
+// The one model that answers for an entity, which may hold a plain model and a skeletal instance at
+// the same time. The instance answers when the render type is a skeletal one and the instance has
+// data; in every other case the plain model does, if there is one. Holds bare pointers into the
+// entity, so it is meant for use within a single call.
+class CShownModel {
+public:
+  explicit CShownModel(const CEntity &en) {
+    const ModelRenderTypes *pmrt = ModelRenderTypesOf(en.en_RenderType);
+    const bool bSkeletal = pmrt != nullptr && pmrt->mrt_bSkeletal;
+    if (bSkeletal && en.en_pmiModelInstance != nullptr && en.en_pmiModelInstance->GetData() != nullptr)
+      sm_pmi = en.en_pmiModelInstance.get();
+    else
+      sm_pmo = en.en_pmoModelObject.get();
+  }
+
+  // The plain model when it is the one that answers, otherwise null.
+  const CModelObject *PlainModel() const { return sm_pmo; }
+
+  // The stretched collision boxes; none without a model.
+  std::vector<FLOATaabbox3D> CollisionBoxes() const {
+    if (sm_pmo != nullptr) return sm_pmo->GetCollisionBoxes();
+    std::vector<FLOATaabbox3D> abox;
+    if (sm_pmi != nullptr) {
+      for (INDEX iBox = 0; iBox < sm_pmi->GetCollisionBoxesCt(); iBox++)
+        abox.push_back(sm_pmi->GetCollisionBox(iBox));
+    }
+    return abox;
+  }
+
+  // The stretched vertices in the model's own frame. Without a model the list is left as it was.
+  void ModelVertices(std::vector<FLOAT3D> &avVertices) const {
+    if (sm_pmi != nullptr) {
+      // A skeletal model gives the vertices of its configuration, stretched by the instance.
+      const FLOAT3D &vStretch = sm_pmi->mi_vStretch;
+      for (const FLOAT3D &v : sm_pmi->GetData()->md_avVertices)
+        avVertices.emplace_back(v(1) * vStretch(1), v(2) * vStretch(2), v(3) * vStretch(3));
+    } else if (sm_pmo != nullptr) {
+      sm_pmo->GetModelVertices(avVertices);
+    }
+  }
+
+  // When the animation last started takes effect. An instance may play several at once, and the
+  // latest start counts. 0 without a model and for an instance that plays nothing.
+  TIME AnimStart() const {
+    TIME tmStart = 0.0f;
+    if (sm_pmi != nullptr) {
+      for (const CModelInstance::PlayingAnim &pa : sm_pmi->mi_apaPlaying) {
+        if (pa.pa_tmStart > tmStart) tmStart = pa.pa_tmStart;
+      }
+    } else if (sm_pmo != nullptr) {
+      tmStart = sm_pmo->ao_tmAnimStart;
+    }
+    return tmStart;
+  }
+
+private:
+  // At most one of the two is set.
+  const CModelInstance *sm_pmi = nullptr;
+  const CModelObject *sm_pmo = nullptr;
+};
+
+} // namespace
+
 void CEntity::InitAsModel() {
   EnsureModelObject(*this);
   en_RenderType = RT_MODEL;
@@ -55,18 +151,14 @@
 // Only the two editor types change, each to its counterpart; any other render type stays as it is.
 // SwitchToEditorModel is the mirror image.
 void CEntity::SwitchToModel() {
-  if (en_RenderType == RT_EDITORMODEL)
-    en_RenderType = RT_MODEL;
-  else if (en_RenderType == RT_EDITORMODELINSTANCE)
-    en_RenderType = RT_MODELINSTANCE;
+  const ModelRenderTypes *pmrt = ModelRenderTypesOf(en_RenderType);
+  if (pmrt != nullptr) en_RenderType = pmrt->mrt_rtGame;
   FileAgain(*this);
 }
 
 void CEntity::SwitchToEditorModel() {
-  if (en_RenderType == RT_MODEL)
-    en_RenderType = RT_EDITORMODEL;
-  else if (en_RenderType == RT_MODELINSTANCE)
-    en_RenderType = RT_EDITORMODELINSTANCE;
+  const ModelRenderTypes *pmrt = ModelRenderTypesOf(en_RenderType);
+  if (pmrt != nullptr) en_RenderType = pmrt->mrt_rtEditor;
   FileAgain(*this);
 }
 
@@ -144,6 +236,8 @@
       _pResourceStock->Obtain(CResourceStock::RK_SKA, CTFileName("Models\\Editor\\Ska\\Axis.smc")));
   // Animations still playing were chosen for the former data and may not fit the substitute.
   mi.mi_apaPlaying.clear();
+  // The current collision box was chosen for the former data too, and the substitute may have fewer.
+  KeepCurrentBoxInData(mi);
   FileAgain(*this);
   return FALSE;
 }
@@ -171,10 +265,7 @@
 // 2, so a current index of 3 falls back to 0. The boxes may also have changed size, hence the
 // filing even when the index is still good.
 void CEntity::ModelChangeNotify() {
-  if (en_pmiModelInstance != nullptr && en_pmiModelInstance->GetData() != nullptr) {
-    const INDEX ctBoxes = (INDEX)en_pmiModelInstance->GetData()->md_aboxCollision.size();
-    if (en_pmiModelInstance->mi_iCurrentBBox >= ctBoxes) en_pmiModelInstance->mi_iCurrentBBox = 0;
-  }
+  if (en_pmiModelInstance != nullptr) KeepCurrentBoxInData(*en_pmiModelInstance);
   FileAgain(*this);
 }
 
@@ -198,14 +289,7 @@
 // A skeletal render type whose instance or data is missing falls through to the plain model's
 // boxes, and with no model either the list is empty.
 std::vector<FLOATaabbox3D> CEntity::GetModelCollisionBoxes() const {
-  if ((en_RenderType == RT_MODELINSTANCE || en_RenderType == RT_EDITORMODELINSTANCE) &&
-      en_pmiModelInstance != nullptr && en_pmiModelInstance->GetData() != nullptr) {
-    std::vector<FLOATaabbox3D> abox;
-    for (INDEX iBox = 0; iBox < en_pmiModelInstance->GetCollisionBoxesCt(); iBox++)
-      abox.push_back(en_pmiModelInstance->GetCollisionBox(iBox));
-    return abox;
-  }
-  return en_pmoModelObject != nullptr ? en_pmoModelObject->GetCollisionBoxes() : std::vector<FLOATaabbox3D>();
+  return CShownModel(*this).CollisionBoxes();
 }
 
 // Vertices are stretched first, then pushed by the offset in the entity's own space, then rotated
@@ -214,24 +298,18 @@
 void CEntity::GetModelVerticesAbsolute(std::vector<FLOAT3D> &avVertices, FLOAT fNormalOffset, FLOAT) const {
   avVertices.clear();
   std::vector<FLOAT3D> avLocal;
-  // A skeletal model gives the vertices of its configuration, stretched by the instance.
-  const bool bSka = en_RenderType == RT_MODELINSTANCE || en_RenderType == RT_EDITORMODELINSTANCE;
-  if (bSka && en_pmiModelInstance != nullptr && en_pmiModelInstance->GetData() != nullptr) {
-    const FLOAT3D &vStretch = en_pmiModelInstance->mi_vStretch;
-    for (const FLOAT3D &v : en_pmiModelInstance->GetData()->md_avVertices)
-      avLocal.emplace_back(v(1) * vStretch(1), v(2) * vStretch(2), v(3) * vStretch(3));
-  } else if (en_pmoModelObject != nullptr) {
-    en_pmoModelObject->GetModelVertices(avLocal);
-  }
+  CShownModel(*this).ModelVertices(avLocal);
   for (const FLOAT3D &v : avLocal)
     avVertices.push_back(en_plPlacement.pl_PositionVector +
                          en_mRotation * PushedFromCentreLine(v, fNormalOffset));
 }
 
 BOOL CMovableModelEntity::WaitUntilScheduledAnimStarts(const CEntityEvent &) {
-  const TIME tmStart = en_pmoModelObject != nullptr ? en_pmoModelObject->ao_tmAnimStart : 0.0f;
+  // Only the shown model counts: an animation scheduled on a hidden one must not hold the entity up.
+  const TIME tmStart = CShownModel(*this).AnimStart();
   // The small fraction of a tick absorbs rounding in the times, so a start due on this tick counts
-  // as reached. Without a model the start time is 0 and the wait normally ends at once.
+  // as reached. Without a model, or with an instance that plays nothing, the start time is 0 and the
+  // wait normally ends at once.
   if (tmStart <= _pTimer->CurrentTick() + CTimer::TickQuantum * 0.001f) {
     Return(STATE_WaitUntilScheduledAnimStarts, EReturn());
     return TRUE;
@@ -260,8 +338,11 @@
 // to 3, a ratio of 0.25 gives 0. Ratios are not clamped, so 1.5 gives 5, outside the box.
 void CEntity::GetEntityPointRatio(const FLOAT3D &vRatio, FLOAT3D &vPoint, BOOL bLerped) const {
   FLOATaabbox3D box;
-  if (GetModelObject() != nullptr) {
-    GetModelObject()->GetCurrentFrameBBox(box);
+  // While a skeletal model is shown, the entity's collision box stands for it, even if the entity
+  // still holds a plain model.
+  const CModelObject *pmoShown = CShownModel(*this).PlainModel();
+  if (pmoShown != nullptr) {
+    pmoShown->GetCurrentFrameBBox(box);
   } else if (en_RenderType != RT_BRUSH || !GetBrushBoundsRelative(box)) {
     box = GetCollisionBoxRelative(en_iCollisionBox);
   }
